The duel ranking tests barely check paging away from the first page. PREV is checked from rank 0 and from a start far below 0, and in both cases the expected request is rank 0, so a PREV that always jumped to the top would pass. Please cover turning pages in both directions from later starts, including starts that are not multiples of ten. Also cover typed ranks entered on a later page, the button set for nine rows, PREV on the empty page, and a duel page that arrives as a companion line and is then turned.

The paging checks around the INT32_MIN case open a duel page, press a button and compare the start rank of the request that goes to the companion. For PREV, the page starts at 0 or at INT32_MIN, and the expected request is rank 0 both times. Those checks prove that the result is clamped at the top, but they say nothing about the distance PREV moves. Players rely on that distance as soon as they are past the first page.

A concrete comparison shows the gap. If PREV ignored the current start and always asked for 0, a page from 0 would give 0 and a page from INT32_MIN would give 0, so the present lines would accept it. With a page from 24 I expect a request for 14, and the same faulty behaviour would fail there. A page from 4 still has to give 0, because going back ten ranks would land below the top of the ranking.

I put these cases in one table with the start, the button, the typed text and the wanted start, and loop over it. Separate groups of page, reply and expectPageRequest calls would match the neighbouring lines, but eight of them would hide the numbers that matter. The loop uses the same three calls, so it tests the same path. A SCOPED_TRACE with the start, the button and the typed text identifies the failing row, which expectPageRequest cannot do because it only prints the link line.

Starts such as 24 and 4 are realistic. A player can type a rank, and the request then begins at that rank counted from 0, so a page does not have to start at a multiple of ten. This is why the table mixes 10 and 20 with 24 and 4. It also types "1" and "11" on a page from 24 and expects 0 and 10. Those two rows establish that a typed rank is counted from the top of the ranking and not from the page being shown.

The button table needs a boundary as well. Its short pages hold three rows and its full pages hold ten, so a rule that offered NEXT from, say, five rows onward would satisfy them. Nine rows from 0 must leave only OK, and nine rows from 24 must leave PREV and OK. Ten rows from 4 must offer both directions, because the page is full and its start is above 0. The loop under the table also compares CHAR_WINDOWBUFFER1 with the start, so the new rows check the remembered position for 4 and 24 too.

For the empty page, the present lines check that PREV is offered and that the buffer holds 1, and the comment explains that PREV therefore has a page to go back to. The press itself is not made there. I add it and expect a request for rank 0, since ten ranks back from 1 is clamped in the same way as from any other low start.

The last piece is a duel page that travels as a whole companion line. The line just before the end of the existing dispatcher test is a failed answer, which brings the notice 352, so it shows no duel rows. I add a test of its own that goes through the cycle: the menu asks for rank 0, the answer shows a full page, NEXT asks for 10, and an answer with three rows from 10 shows window 251 with PREV and OK. Pressing PREV then asks for 0 again. A non-zero start matters here, because a start lost between the line and the window would go unnoticed with 0. A small lambda builds the line, as the two answers differ only in start and row count.

All expectations concern the duel ranking. The gold pages probably share the paging code, but that still has to be checked, so I make no new claim about them. The existing checks stay as they are, and no helper of the fixture has to change. What the tests pin down is the arithmetic of the start rank, the buttons at nine and ten rows, and the start surviving the trip through the dispatcher.

@@ -296,6 +296,10 @@
         {10, 10, NPC_BUTTON_NEXT | NPC_BUTTON_PREV | NPC_BUTTON_OK},
         {10, 3, NPC_BUTTON_PREV | NPC_BUTTON_OK},
         {0, 3, NPC_BUTTON_OK},
+        // One row short of a full page, and starts that are no multiple of ten.
+        {0, 9, NPC_BUTTON_OK},
+        {24, 9, NPC_BUTTON_PREV | NPC_BUTTON_OK},
+        {4, 10, NPC_BUTTON_NEXT | NPC_BUTTON_PREV | NPC_BUTTON_OK},
     };
     for (const auto& c : cases) {
         const Window w = page(false, rows(c.first, c.count), c.first);
@@ -313,6 +317,23 @@
     page(false, rows(0, 10), 0);
     reply(251, NPC_BUTTON_PREV, "");
     expectPageRequest("db_duel", 0);
+    // From a later page both buttons move ten ranks from the start shown, and PREV stops at rank 0. A
+    // typed rank counts from the top of the ranking and not from the page shown.
+    const struct {
+        int start, button;
+        const char* typed;
+        int wanted;
+    } turns[] = {
+        {10, NPC_BUTTON_NEXT, "", 20}, {24, NPC_BUTTON_NEXT, "", 34}, {20, NPC_BUTTON_PREV, "", 10},
+        {24, NPC_BUTTON_PREV, "", 14}, {10, NPC_BUTTON_PREV, "", 0},  {4, NPC_BUTTON_PREV, "", 0},
+        {24, NPC_BUTTON_OK, "1", 0},   {24, NPC_BUTTON_OK, "11", 10},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(std::to_string(t.start) + "," + std::to_string(t.button) + "," + t.typed);
+        page(false, rows(t.start, 10), t.start);
+        reply(251, t.button, t.typed);
+        expectPageRequest("db_duel", t.wanted);
+    }
     // A page the companion answered for a start far below 0 still turns back to rank 0.
     page(false, rows(0, 3), INT32_MIN);
     reply(251, NPC_BUTTON_PREV, "");
@@ -341,6 +362,8 @@
     EXPECT_EQ(w.buttons, NPC_BUTTON_PREV | NPC_BUTTON_OK);
     EXPECT_EQ(w.text, esc(text(1405) + text(1403)));
     EXPECT_EQ(talker->data[CHAR_WINDOWBUFFER1], 1);
+    reply(251, NPC_BUTTON_PREV, "");
+    expectPageRequest("db_duel", 0);
 }
 
 TEST_F(NpcRanking, PageLinesMarkTheViewerAndCountRanks) {
@@ -438,4 +461,28 @@
     EXPECT_EQ(none.text, shown(1412));
 }
 
+TEST_F(NpcRanking, CompanionDuelPagesTurnForthAndBack) {
+    become("DuelRanking");
+    // Plays the companion's answer with `count` rows from `start`; the window it brings.
+    const auto answer = [&](int start, int count) {
+        std::string line = "DBGetEntryByCount " + w("successful") + w(rows(start, count)) + w("db_duel") +
+                           i(start) + i(serial()) + i(npcObj()) + "\n";
+        keshsvproto_ClientDispatchMessage(kLink, line.data());
+        return last();
+    };
+    talk();
+    last();
+    reply(250, NPC_BUTTON_NONE, "5");
+    expectPageRequest("db_duel", 0);
+    EXPECT_EQ(answer(0, 10).buttons, NPC_BUTTON_NEXT | NPC_BUTTON_OK);
+    reply(251, NPC_BUTTON_NEXT, "");
+    expectPageRequest("db_duel", 10);
+    // The start of the line, not 0, has to reach the window for PREV to be offered.
+    const Window second = answer(10, 3);
+    EXPECT_EQ(second.number, 251);
+    EXPECT_EQ(second.buttons, NPC_BUTTON_PREV | NPC_BUTTON_OK);
+    reply(251, NPC_BUTTON_PREV, "");
+    expectPageRequest("db_duel", 0);
+}
+
 }  // namespace
